The main telegram table in the controller test sends all its requests to one controller. A failure in one area can therefore come from a request in another, and the single test name says nothing about which area broke. The table also checks refusals only by their reply. A refused write that still changed something would go unnoticed, and so would a read that stops short of the last integer register. Split these checks by area, each starting from a fresh controller, and keep all present exchanges. Also cover the state after refused writes, reads up to the last integer register, cleared error relays, replaced texts, other version settings and an unknown dollar command.

The test AnswersEachRequestAsTheControllerProtocolSays holds one array of Exchange rows and sends them in order to the fixture's controller. The rows cover identity, registers, refusals, the clock, the display, a key, a reset, the program name and the data file, and they end with an erase. One loop compares each reply with the expected text. That is a good way to state a protocol, but the test has grown to cover most of the controller's areas at once.

The cause of the awkwardness is the shared controller. The row that sets the clock runs before the display and file rows, and the key and the reset run before the program name. If one of these requests disturbed something it should not, a later and unrelated row would fail. The row label helps to find the failing request, but the reader still has to work out which earlier rows matter.

The second weakness is what the table does not look at. The write to the read-only type expects "/05FF04;", and the next row is a read that runs past the end of a type. The clock request with hour 24 also expects "/05FF04;", and the next row reads the display. Nothing in the table reads the register or the clock again after a refusal, so a controller that stored part of the request before refusing it would pass.

The upper limit of the integer registers is pinned from one side only. The request "/0517007F029D;" asks for two registers from 007F and must be refused, because that would reach 128. Suppose the controller wrongly ended this type at 126. It would still refuse that request, and the present row would still pass.

With the new checks, the same faulty controller fails. I set register 127 to 0x0102 and ask for it alone with "/0517007F019C;". The right reply is "/0597007F0102001E;", since 05+97+7F+01+02 is 11E and only 1E is sent. A controller that ended at 126 would answer "/05FF04;" here. A second read, of two registers from 007E, shows that a longer read may end exactly on the last register.

Reading two integer registers also fixes the order of the values. With 0x1234 in register 16 and 0xABCD in register 17, the reply is "/059700101234ABCD006A;". The 00 before the checksum is already there in the present replies to register reads, for example after the 3F800000 of the float row, so I keep it in the new expectations.

For the refused writes I use one controller whose clock the fixture leaves stopped at 13:05:09 on 24/12/07. The clock request I send, "/059D00002401012400EC;", has hour 24, and all its other fields also differ from the stopped clock. Today's hour 24 row repeats the fixture's value in every field but the hour, so it could show little about a partial write even if the clock were read afterwards. After the refusal the clock must still read "/059D090513241207010001;". The input register 500 gets the value 9 beforehand and must still hold 9 after the refused write of 1.

The order inside that test matters. I do not read the clock after a successful set, because I have not confirmed whether setting it by telegram also starts it. If it does, a comparison with the real time passed in could be off by a second. Reading a clock that no accepted request has touched keeps the expectation exact.

I considered giving each row its own controller inside the loop. That would remove the sharing, but it would also lose the sequences that are meant, such as the erase that has to come last because it clears the file. Keeping a table per area, with a small fixture helper that sends the rows in order, preserves those sequences. Google Test builds a new fixture for each TEST_F, so each area starts with a fresh controller without any extra code.

The helper takes a vector of Exchange and uses the same comparison and label as the present loop. The present rows stay as they are and in the same relative order, so no exchange is lost. The explanations of the checksums move to the tests they belong to: the relay sum to the register reads, the refusal sum to the refusals, and the rule for dollar frames to the program name.

The error relays deserve a second reading. The fixture switches the error of relay 'S' on, and the present reply shows FF in the first and last of six relays. The other FF belongs to the battery relay 'B', which the controller's interface documents as reading FF when it is not active. If I clear 'S' and activate 'B', all six must read 00 and the checksum becomes 63. This catches a missing inversion as well as a relay that stays on once it was set.

The display and the program name are checked today only with the first text they get. Replacing HOLA with OK must leave fourteen spaces after it, and a leftover L or A would change both the text and the checksum F7. The program name DEMO is padded to eight characters, so PLANTA must be followed by two spaces, with checksum 89. The unknown dollar command "XYZ" gets silence, which the interface promises for such commands, and the table already writes silence as an empty reply.

Boot version is so far read here only from the fixture's settings, and the identity only with firmware version 12. A second controller at address 09 with versions 34 and 0210 must answer "/099036340003;" and "/0990021000AB;". A reply with fixed text would pass the present rows and fail these. I keep the address below ten, so that the test does not depend on how larger addresses are written.

All of this concerns the tests alone, and the simulator needs no change for it. What has to be checked with care is the arithmetic, since the expected checksums are written out as literals. I keep them by hand on purpose: framing them with the simulator's own functions would let a fault in the framing hide behind itself. The sums that are hard to redo at a glance stand in a comment beside the row.

@@ -41,40 +41,122 @@
         // An empty text stands for no reply, which lets a table row expect silence.
         return controller_.Answer(request, std::chrono::steady_clock::now()).value_or("");
     }
+    // Sends the rows one after another to the fixture's controller, so a row sees what the rows
+    // before it left behind.
+    void AskInOrder(const std::vector<Exchange>& table) {
+        for (const Exchange& e : table) EXPECT_EQ(Ask(e.request), e.reply) << e.what;
+    }
     Controller controller_;
 };
 
-// Checksums worked by hand: the 8-bit sum of the hexadecimal pairs after "/".
-TEST_F(ControllerTest, AnswersEachRequestAsTheControllerProtocolSays) {
-    // The rows run in order on one controller. Relays: 05+96+00+10+FF+00+00 = 1AA, sent as AA. A
-    // refusal is 05+FF = 104, sent as 04. Dollar frames sum the character codes, "$" included:
-    // 24+30+35+4E+41+4D = 165, sent as 65. Reading two registers from 007F would reach 128, one
-    // beyond the last.
-    const Exchange table[] = {
+// Checksums here and below are worked by hand: the 8-bit sum of the hexadecimal pairs after "/".
+TEST_F(ControllerTest, IdentityAndBootVersionComeFromTheSettings) {
+    AskInOrder({
         {"identity", "/051015;", "/0590361200DD;"},
         {"boot version", "/05100116;", "/059001030099;"},
+    });
+    // Other settings give other replies: 09+90+36+34 = 103, sent as 03, and 09+90+02+10 = AB.
+    Controller other({9, "36", "34", "0210", "DEMO", {}}, *FindModel("36"));
+    EXPECT_EQ(other.Answer("/091019;", {}), "/099036340003;");
+    EXPECT_EQ(other.Answer("/0910011A;", {}), "/0990021000AB;");
+}
+
+TEST_F(ControllerTest, ReadsGiveTheValuesOfEachRegisterType) {
+    // Relays: 05+96+00+10+FF+00+00 = 1AA, sent as AA.
+    AskInOrder({
         {"relays", "/05160010022D;", "/05960010FF0000AA;"},
         {"relays, lower-case checksum", "/05160010022d;", "/05960010FF0000AA;"},
         {"float", "/051B00000121;", "/059B00003F800000005F;"},
         {"expansion slot", "/0517008401A1;", "/0597008400030023;"},
         {"error relays", "/051600C806E9;", "/059600C8FF00000000FF0061;"},
+    });
+}
+
+TEST_F(ControllerTest, ReadReachesTheLastRegisterOfItsType) {
+    controller_.Set("REG_INTEGERS", 16, 0x1234);
+    controller_.Set("REG_INTEGERS", 17, 0xABCD);
+    controller_.Set("REG_INTEGERS", 126, 0x0304);
+    controller_.Set("REG_INTEGERS", 127, 0x0102);
+    AskInOrder({
+        // Values come in register order: 05+97+10+12+34+AB+CD = 26A, sent as 6A.
+        {"two registers", "/05170010022E;", "/059700101234ABCD006A;"},
+        // 007F is 127, the last one: 05+97+7F+01+02 = 11E, sent as 1E.
+        {"last register alone", "/0517007F019C;", "/0597007F0102001E;"},
+        // 05+97+7E+03+04+01+02 = 124, sent as 24.
+        {"last two registers", "/0517007E029C;", "/0597007E030401020024;"},
+    });
+}
+
+TEST_F(ControllerTest, ErrorRelaysFollowTheErrorState) {
+    // The battery relay reads FF while it has no error. With its error on and the fixture's error
+    // off, all six relays read 00: 05+96+C8 = 163, sent as 63.
+    controller_.SetErrorRelay('S', false);
+    controller_.SetErrorRelay('B', true);
+    EXPECT_EQ(Ask("/051600C806E9;"), "/059600C8" "00000000000000" "63;");
+}
+
+TEST_F(ControllerTest, RefusesRequestsOutsideTheRegisterTypes) {
+    // A refusal is 05+FF = 104, sent as 04. Reading two registers from 007F would reach 128, one
+    // beyond the last.
+    AskInOrder({
         {"register of no type", "/0517009601B3;", "/05FF04;"},
         {"write to a read-only type", "/059701F4000192;", "/05FF04;"},
         {"read running past the end of its type", "/0517007F029D;", "/05FF04;"},
         {"read of no register", "/05170010002C;", "/05FF04;"},
+    });
+}
+
+TEST_F(ControllerTest, RefusedWritesChangeNothing) {
+    // 01F4 in the register write is 500. The clock request differs from the stopped clock in every
+    // field, so a field stored before the refusal would show in the last reply.
+    controller_.Set("IN_AD", 500, 9);
+    AskInOrder({
+        {"write of 1 to an input", "/059701F4000192;", "/05FF04;"},
+        {"clock set, hour 24, other date", "/059D00002401012400EC;", "/05FF04;"},
+        {"clock as the fixture stopped it", "/051D22;", "/059D090513241207010001;"},
+    });
+    EXPECT_EQ(controller_.Get("IN_AD", 500), 9u);
+}
+
+TEST_F(ControllerTest, ClockIsReadAndSetByTelegram) {
+    AskInOrder({
         {"clock", "/051D22;", "/059D090513241207010001;"},
         {"clock set", "/059D0905132412070101;", "/059D00A2;"},
         {"clock set, hour 24", "/059D0905242412070112;", "/05FF04;"},
+    });
+}
+
+TEST_F(ControllerTest, AnswersForThePanelAndTheProgramName) {
+    // Dollar frames sum the character codes, "$" included: 24+30+35+4E+41+4D = 165, sent as 65.
+    AskInOrder({
         {"display line", "/0518001D;", "/059800484F4C4120202020202020202020202041;"},
         {"key", "/059C0258FB;", "/059C00A1;"},
         {"reset", "/0511FF15;", ""},
         {"program name", "$05NAM65\n", "$05DEMO    2E\n"},
+        {"unknown dollar command", "$05XYZ94\n", ""},
+    });
+}
+
+TEST_F(ControllerTest, NewTextsReplaceTheOldOnesWhole) {
+    controller_.SetDisplayLine(0, "OK");
+    controller_.SetProgramName("PLANTA");
+    AskInOrder({
+        // Nothing of HOLA is left behind OK. Fourteen spaces make 1C0, and 05+98+4F+4B+1C0 = 2F7,
+        // sent as F7.
+        {"shorter display text", "/0518001D;",
+         "/0598004F4B" "20202020202020" "20202020202020" "F7;"},
+        // The name is filled up to eight characters; the codes add up to 289, sent as 89.
+        {"longer program name", "$05NAM65\n", "$05PLANTA  89\n"},
+    });
+}
+
+TEST_F(ControllerTest, DataFileIsReadByHeaderFieldsAndBytes) {
+    AskInOrder({
         {"file header", "/05200025;", "/05A010000010000301030000CC;"},
         {"file fields", "/0521000329;", "/05A10002010000040200000A030000BC;"},
         {"file bytes", "/05221000063D;", "/05A2FEFF0000C03F00A3;"},
         {"erase, last: it clears the file too", "/05910298;", "/05910096;"},
-    };
-    for (const Exchange& e : table) EXPECT_EQ(Ask(e.request), e.reply) << e.what;
+    });
 }
 
 TEST_F(ControllerTest, WrittenIntegerIsReadBack) {
